While something is dragged out of a view, the drag image always sits below and to the right of the pointer. Near the right or bottom edge of the screen it therefore runs partly or wholly off the screen, and the user loses sight of what is being dragged. The image should stay fully visible there whenever the screen has room beside the pointer, without ever covering the pointer.

The drag image is placed in two spots: once when its `DragImageWindow` is constructed, and again on each `kMouseMove` or `kMouseDrag`. Both add `kImageOffset`, which is 8, to the pointer's screen coordinates and look at neither the image's size nor the screen's. Take a screen of 1920 by 1080 and an image of 32 by 32. With the pointer at (1912, 500) the image goes to (1920, 508), so its first column is already past the last visible one and nothing of it shows.

The simplest remedy would be to clamp the image to the screen, but that breaks the rule stated at `kImageOffset`: the image sits beside the pointer so that the window under it stays findable. Clamped at the bottom right corner, the image would slide under the pointer, and a lookup of the window there could find the image instead of the drop target. I therefore move the image to the other side of the pointer with the same gap of 8 pixels. For the pointer at (1912, 500) the new origin is (1872, 508), and the image ends 8 pixels left of the pointer. At (200, 150) the result stays (208, 158).

The two axes are independent, so one small helper decides for a single axis and a second one applies it to x and y. In the corner, at (1912, 1075), both axes switch and the image goes to (1872, 1035). An image that ends exactly at the screen's edge still fits: at x = 1880 it starts at 1888 and ends at 1920, so it stays on the right, while x = 1881 moves it to 1841. If the other side has no room either, as with an image nearly as large as the screen, the present place is kept, because switching would only cut off a different part. The choice depends on the current pointer position alone, so the image returns to its usual side as soon as the pointer leaves the edge.

Both spots have to use the same rule, otherwise an image that opens near an edge would jump at the first move. At the start the bitmap gives the size. During the drag I ask `Geometry` for the size of the image's window, which spares the session another field. The limits come from `ScreenBounds`, which is probably the whole X screen, so on a desktop with several monitors an image may still straddle two of them; that is acceptable, since it remains on the screen. The enter, move and exit events sent to the pane use `d.position` and `inside`, which this placement does not touch.

A test on the off-screen window system should start a drag away from the edges and check the offset of 8 on both axes. It should then move the pointer close to the right edge, the bottom edge and the corner, and check that the image lies inside `ScreenBounds` and does not contain the pointer. Moving back should restore the usual place. The exact fit deserves its own check, because the comparison there is strict.

@@ -116,6 +116,23 @@
 constexpr int kDropAnswerMs = 5000;
 // The drag image sits beside the pointer, so that the window under it stays findable.
 constexpr int kImageOffset = 8;
+
+// Where an image of the given extent starts along one axis: after the pointer, or before it when
+// only there it ends within low to high.
+int BesidePointer(int pointer, int extent, int low, int high)
+{
+    const int after = pointer + kImageOffset;
+    const int before = pointer - kImageOffset - extent;
+    return after + extent > high && before >= low ? before : after;
+}
+
+// The drag image's origin for a pointer on the screen. On a screen of 1920 by 1080 an image of 32
+// by 32 is at (1872, 508) for the pointer at (1912, 500): left of it, but still below it.
+Point ImageOrigin(const WinRect& screen, Point pointer, int width, int height)
+{
+    return Point(BesidePointer(pointer.x, width, screen.x, screen.x + screen.width),
+        BesidePointer(pointer.y, height, screen.y, screen.y + screen.height));
+}
 
 // What a drag of clip offers other programs: its typed items under their names (the
 // toolkit's text types under the MIME names too) and its files as a URI list.
@@ -633,9 +650,9 @@
     mDrag->clip = clip;
     mDrag->position = mDragStart;
     const Point screen = ScreenPoint(mDragStart);
-    // With the pointer at (200, 150) on the screen the image opens at (208, 158).
+    // With the pointer at (200, 150) on the screen the image opens at (208, 158) if it fits there.
     mDrag->image = std::make_unique<DragImageWindow>(
-        mSystem, *image, Point(screen.x + kImageOffset, screen.y + kImageOffset));
+        mSystem, *image, ImageOrigin(mSystem.ScreenBounds(), screen, image->Width(), image->Height()));
     mDrag->image->Show();
     // Either of these two calls can fail alone; the drag goes on without it, and only what
     // succeeded is undone below.
@@ -698,7 +715,10 @@
     switch (e.type) {
     case kMouseMove:
     case kMouseDrag: {
-        d.image->MoveTo(screen.x + kImageOffset, screen.y + kImageOffset);
+        // Near the right or bottom edge of the screen the image changes sides and stays in sight.
+        const WinRect shown = mSystem.Geometry(d.image->Window());
+        const Point origin = ImageOrigin(mSystem.ScreenBounds(), screen, shown.width, shown.height);
+        d.image->MoveTo(origin.x, origin.y);
         // Enter and exit come in pairs: two moves inside and then two outside send entered, moved,
         // exited and nothing.
         if (inside) {
